When an `await` is refused, the error repeats Python's own message and stops there. Someone who forgot to call an `async def` function, awaited a generator or async generator, awaited a coroutine that is already being awaited, or wrote an `__await__` that returns a coroutine or another awaitable must work out the fix alone. In those cases we want the exception to carry a short hint saying what to write instead, shown with the traceback on Python 3.11 and later. Exception types and message texts must stay as they are, and so must what can be awaited.

The refusals of an `await` come from three spots. `awaitable_iterator` raises RuntimeError for a busy coroutine and ends in a TypeError for a target that cannot be awaited. `await_method_iterator` raises TypeError when `__await__` gives a coroutine or something that is not an iterator. Each of them uses Python's wording, names at most a type, and returns an empty `Ref`.

That wording says what was rejected, but not why the author probably ended up there. For an uncalled `async def` function the final TypeError only names the type `function`. For an async generator it names `async_generator`, with no word about `async for`. The code already knows enough to say more, because it holds the rejected object itself.

The obvious alternative is to extend the message strings. I do not want that: the final error deliberately selects its text by `PY_VERSION_HEX` so that it follows the Python version being built against, and code that compares messages would see a difference. An exception note fits better. Since Python 3.11 a `BaseException` has `add_note`, the traceback prints notes below the message, and `str(exc)` does not include them.

So I want one small helper, `add_hint`, that works on the error indicator after the existing call has set it. It takes the exception with `fetch_exception`, calls `add_note`, and puts the same exception back with `restore_exception`. A null hint means there is nothing useful to say, and then the helper returns at once. This way the existing `PyErr_Format` and `PyErr_SetString` calls keep their arguments.

If `add_note` fails, for example for lack of memory, the original TypeError or RuntimeError is still the one that matters. The helper therefore clears the secondary error and restores the original without a note. Before 3.11 there is no `add_note`, so the helper's body is compiled out and the errors look exactly as they do today.

For the final TypeError, the target decides the hint. An async generator, native or CPython's, is pointed to `async for` or its `__anext__()`. A generator, again of either kind, is pointed to `for`, with the remark that one from a function decorated with `types.coroutine` can be awaited. A generator that does carry the iterable-coroutine flag is returned earlier through `target.ref()`, so it does not get this text.

The uncalled function needs its code flags. `iterable_coroutine` already reads `co_flags` and handles the ambiguous -1 from `PyLong_AsLong`, so I split that part into `code_has_any_flag`, which takes the code object and the wanted bits. `iterable_coroutine` then only fetches `gi_code` and asks for `CO_ITERABLE_COROUTINE`, with the same -1, 0 or 1 as before. The function check asks for `CO_COROUTINE | CO_ITERABLE_COROUTINE`, since both kinds of function give something awaitable when called.

A bound method is just as easy to forget to call, so I unwrap it with `PyMethod_GET_FUNCTION` first. The result still has to pass `PyFunction_Check`, because a method object may wrap any callable. I take the code with `PyFunction_GetCode` rather than through the `__code__` attribute, which avoids an attribute lookup on the function. A function compiled natively gets no hint here, because this check only understands Python function objects.

Order matters in that last branch. Reading `co_flags` is an attribute lookup, and the C API should not be entered for that with an error pending. The hint is therefore chosen before `PyErr_Format` and attached after it. If the lookup fails, the failure is cleared and the target is reported without a hint, because the user's mistake is still the failed `await`.

For a bad `__await__` result there are two likely mistakes. A coroutine usually comes from writing `async def __await__`, or from returning a coroutine directly, so the hint addresses both. Any other type that has `am_await` is an awaitable handed out as it is, and there the hint says to return its `__await__()`. A result such as `None` or a list gets no hint, since I cannot tell what was meant. The native `CoroutineType` is recognised alongside `PyCoro_Type`, but only when choosing the hint, so the message for it does not change.

The busy coroutine has one cause, so its hint is a fixed string: wrap the coroutine in a task before the first `await`, then await the task wherever the result is needed. The condition with `delegate` and `python_coroutine_busy` is untouched, and a failing lookup there still returns the lookup's own error without a hint.

Take `await fetch`, where `fetch` is an `async def` function that was never called, on Python 3.12. Today the result is TypeError with "object function can't be used in 'await' expression" and no `__notes__`. With the hint, type and text are identical, and `__notes__` holds the one string "call the coroutine function, and await what it returns". For `await 5` the message names `int`, and there is no `__notes__` attribute either before or after.

As a second example, take a class whose `__await__` is written with `async def`. Today awaiting an instance gives "__await__() returned a coroutine". Afterwards the message is the same, and the note tells the author to use plain `def` and return the inner coroutine's `__await__()`. The only thing a caller can notice is the additional note. Native bodies reach this code through the call to `awaitable_iterator` in the frame code, and that call still receives either an iterator or an empty `Ref` with the error set.

Tests should pin down the exception type, `str(exc)` and `__notes__` for each hinted case, including a bound method and both the native and the Python generator kinds. They should also check that `await 5` and an `__await__` returning `None` carry no note, and that a generator from a `types.coroutine` function is still awaitable. On Python 3.10 and older, only the types and messages can be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the checks Python's await and generator protocols make for native coroutines and
  * generators. awaitable_iterator picks the iterator an `await` drives and rejects busy coroutines,
- * plain generators and bad `__await__` results. replace_stop_iteration turns a StopIteration
- * leaving a body into RuntimeError. set_stop_iteration and send_result turn a finished Step into
- * the StopIteration error indicator. thrown_exception reduces throw()'s arguments to one exception
- * object. Errors are reported through the Python error indicator together with an empty Ref or
- * NULL.
+ * plain generators and bad `__await__` results. Where a rejection points to a likely mistake, its
+ * exception carries a note with what to write instead; type and message stay Python's own.
+ * replace_stop_iteration turns a StopIteration leaving a body into RuntimeError. set_stop_iteration
+ * and send_result turn a finished Step into the StopIteration error indicator. thrown_exception
+ * reduces throw()'s arguments to one exception object. Errors are reported through the Python error
+ * indicator together with an empty Ref or NULL.
  */
 #include "protocol.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace rt {
 namespace {
+
+// Attaches a hint (nothing for null) to the exception in the error indicator, which must be set.
+// The hint is a note: the exception's type and message stay as Python words them, and a traceback
+// prints the hint below them.
+void add_hint(const char* hint) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!hint) return;
+    Ref exc = fetch_exception();
+    // The error matters more than its hint: if the note cannot be added, the error goes without.
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", hint));
+    if (!done) PyErr_Clear();
+    restore_exception(exc);
+#else
+    (void)hint;  // exceptions carry notes only from Python 3.11 on
+#endif
+}
 
 // Whether a Python coroutine is suspended in an await of its own (another awaiter drives it).
 int python_coroutine_busy(PyObject* coro) {
@@ -23,17 +40,59 @@
     return awaiting.get() != Py_None;
 }
 
-// A generator may be awaited only when types.coroutine made it (the iterable-coroutine flag).
-int iterable_coroutine(PyObject* gen) {
-    Ref code = Ref::steal(PyObject_GetAttrString(gen, "gi_code"));
-    if (!code) return -1;
-    Ref flags = Ref::steal(PyObject_GetAttrString(code.get(), "co_flags"));
+// Whether a code object has any of the wanted co_flags: 0 or 1, or -1 with the error set.
+int code_has_any_flag(PyObject* code, long wanted) {
+    Ref flags = Ref::steal(PyObject_GetAttrString(code, "co_flags"));
     if (!flags) return -1;
     // PyLong_AsLong returns -1 both on failure and for the value -1, so the error indicator
     // decides which it is.
     long f = PyLong_AsLong(flags.get());
     if (f == -1 && PyErr_Occurred()) return -1;
-    return (f & CO_ITERABLE_COROUTINE) != 0;
+    return (f & wanted) != 0;
+}
+
+// A generator may be awaited only when types.coroutine made it (the iterable-coroutine flag).
+int iterable_coroutine(PyObject* gen) {
+    Ref code = Ref::steal(PyObject_GetAttrString(gen, "gi_code"));
+    if (!code) return -1;
+    return code_has_any_flag(code.get(), CO_ITERABLE_COROUTINE);
+}
+
+// Whether objects of the type have an __await__ method.
+bool defines_await(PyTypeObject* tp) {
+    return tp->tp_as_async && tp->tp_as_async->am_await;
+}
+
+// What to write instead of awaiting `target`, which cannot be awaited; null where the intent is not
+// clear. Called with no error set, and leaves none.
+const char* rejected_target_hint(PyObject* target) {
+    PyTypeObject* tp = Py_TYPE(target);
+    if (tp == &AsyncGeneratorType || PyAsyncGen_CheckExact(target))
+        return "iterate over an async generator with 'async for', or await its __anext__()";
+    if (tp == &GeneratorType || PyGen_CheckExact(target))
+        return "iterate over a generator with 'for'; "
+               "only one from a function decorated with types.coroutine can be awaited";
+    // A coroutine function that was not called, perhaps as a bound method. A method may wrap any
+    // callable, so what it wraps is checked as well.
+    PyObject* func = PyMethod_Check(target) ? PyMethod_GET_FUNCTION(target) : target;
+    if (PyFunction_Check(func)) {
+        int makes_awaitable = code_has_any_flag(PyFunction_GetCode(func), CO_COROUTINE | CO_ITERABLE_COROUTINE);
+        // Without its flags the function is reported like any other object.
+        if (makes_awaitable < 0) PyErr_Clear();
+        if (makes_awaitable > 0) return "call the coroutine function, and await what it returns";
+    }
+    return nullptr;
+}
+
+// What an __await__ should do instead of returning an object of type `tp`, which was rejected; null
+// where the intent is not clear. Only looks at the type, so an error may be set meanwhile.
+const char* rejected_result_hint(PyTypeObject* tp) {
+    // An `async def __await__` returns a coroutine whatever its body does.
+    if (tp == &CoroutineType || tp == &PyCoro_Type)
+        return "define __await__() with 'def', not 'async def'; "
+               "to await a coroutine in it, return that coroutine's __await__()";
+    if (defines_await(tp)) return "return the __await__() of the awaitable, not the awaitable itself";
+    return nullptr;
 }
 
 // The iterator __await__ gives, checked as Python checks it.
@@ -48,6 +107,7 @@
                      PyCoro_CheckExact(it.get()) ? "__await__() returned a coroutine"
                                                  : "__await__() returned non-iterator of type '%.100s'",
                      Py_TYPE(it.get())->tp_name);
+        add_hint(rejected_result_hint(Py_TYPE(it.get())));
         return Ref();
     }
     return it;
@@ -65,6 +125,7 @@
         if (busy < 0) return Ref();
         if (busy) {
             PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+            add_hint("to await a coroutine from several places, wrap it in a task first and await the task");
             return Ref();
         }
         // The coroutine itself is the iterator, returned as a new reference.
@@ -75,15 +136,18 @@
         if (ok < 0) return Ref();
         // A generator without the flag (ok == 0) falls through to the TypeError below.
         if (ok) return target.ref();
-    } else if (tp->tp_as_async && tp->tp_as_async->am_await) {
+    } else if (defines_await(tp)) {
         return await_method_iterator(t);
     }
+    // Chosen before the error is set, because it may look up attributes.
+    const char* hint = rejected_target_hint(t);
 #if PY_VERSION_HEX >= 0x030E0000
     // The message follows the wording of the Python version being built against.
     PyErr_Format(PyExc_TypeError, "'%.100s' object can't be awaited", tp->tp_name);
 #else
     PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", tp->tp_name);
 #endif
+    add_hint(hint);
     return Ref();
 }
 
